The terminal chooses and resolves its fonts without saying anything. If the fixed font cannot be made small enough for the 12-pixel cell, if the terminal is given a proportional font, or if a face named by the character-set map is not installed, the screen just looks wrong and nothing explains why. Please have the terminal warn in each of these three cases. On request, it should also report which fonts it really uses and which code page 437 characters the font cannot show. Painting must stay exactly as it is, and normal use should stay quiet.

Qt never fails a font request. Asked for a family that is not installed, it returns a font backed by some other family, and every later call on that font works. That suits painting, but it hides three situations that spoil a terminal screen: a fixed font too tall for its cell, a base font that is not fixed-pitch, and a character-set face replaced by an unrelated one. The present code passes through all three without a word.

In `TerminalFont`, the search breaks at the first size whose `height()` plus `leading()` fits `kCellHeight`. When no tested size fits, control simply falls out of the loop, `setPixelSize(size)` applies the smallest size, and the font is returned as if it had been found. Take a bitmap family whose line is 14 pixels at any requested size. The function returns it at size 6 today, the rows are taller than intended, and nothing records it.

I measure again after the loop instead of testing whether `size` has reached its lower limit. The lower limit itself is never measured inside the loop, so reaching it does not prove failure: a font may well fit at 6 pixels. With the second measurement, the 14-pixel family gives a warning with its resolved family, the 12-pixel cell, the 14-pixel line and size 6. A family that fits at 10 pixels gives no warning, because the second measurement repeats the one that ended the loop. The returned font is the same in both cases.

`SetBase` stores whatever font it is given and clears the cache. The window passes its own font there, and cells are laid out at one width, so a proportional font leaves narrow glyphs in wide cells and lets wide glyphs run past their cells. I ask `QFontInfo` for `fixedPitch()`, not the `QFont`, because a `QFont` only reports the request, while `QFontInfo` describes the font that was matched. I warn and still accept the font, since refusing it would change what a user can choose.

For the faces of the character-set map, the right place is `Get`, just after a new cache entry has its font and ascent. Found entries return earlier, so the check runs once for each name and size until the base font changes, not once per painted run. Putting it in `FontFor` would be worse: the window also calls that function to take metrics, and those calls would repeat the message. A missing face used in normal, double-width and double-height rows is reported three times at most per base font, which I accept rather than add state to suppress it.

The comparison itself is between the name asked for and `QFontInfo::family()`, ignoring case. If the map names a face "Line Symbols" and the desktop supplies "Sans Serif" instead, `Get` today caches the substitute silently; with the check it logs that "Line Symbols" resolves to "Sans Serif" and caches the same font. `"<Default>"` and `"Terminal"` are excluded because they stand for the base font and would never match a family name. A desktop alias can also differ from its resolved family, so the message says "resolves to" and does not claim that the face is missing.

Everything goes through one logging category, `tovrik.terminal.font`, whose default threshold is `QtWarningMsg`. Plain `qWarning` calls would offer no way to silence or select these messages, and a category also lets the details sit at debug level. With the rule `tovrik.terminal.font.debug=true` the program reports the font chosen by `TerminalFont`, each base font, and each cached entry with its family, pixel size, stretch and ascent. Without the rule, a healthy setup logs nothing.

The code page 437 coverage belongs among those details. For the `"Terminal"` entry I go through bytes 1 to 255, skip 176 to 223, which `DrawCp437Graphic` draws as rectangles whatever the font, and list the bytes whose character `inFontUcs4` does not find. This stays behind `isDebugEnabled()` because the lookups may make Qt load fallback families, which should not delay a first paint in normal use. Whether Qt counts a fallback family as having the character may depend on its version, so the list is a hint about gaps and not a promise about the main family.

None of the new code touches a font, the cache key or the painter. `LogResolvedFont` takes the entry by const reference, and the extra `QFontInfo` and `QFontMetrics` objects only read. The name is still valid at the call, since it is the caller's view and not the key that is moved into the cache on the next line.

A test can install a message handler and call `Get` twice with an invented face name: exactly one warning should appear, and a third call after `SetBase` should bring another. It should also check that `"<Default>"` and `"Terminal"` give no "resolves to" warning. Tests of the pitch and cell-height warnings depend on the fonts of the machine, so they probably need a font file shipped with the tests.

@@ -2,15 +2,26 @@
 
 #include <QBrush>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "platform/CodePage437.h"
 
 namespace tovrik {
+
+namespace {
+
+// Font diagnostics: warnings show by default, the details with the logging rule
+// "tovrik.terminal.font.debug=true".
+Q_LOGGING_CATEGORY(lcTerminalFont, "tovrik.terminal.font", QtWarningMsg)
+
+}  // namespace
 
 QFont TerminalFont() {
   // The DOS screen font at "height 12" is a raster font with 12-pixel cells, so
@@ -32,6 +43,16 @@
     if (metrics.height() + metrics.leading() <= kCellHeight) break;
   }
   font.setPixelSize(size);
+  // The loop ends at its smallest size without measuring it, so measure again.
+  const QFontMetrics chosen(font);
+  const int lineHeight = chosen.height() + chosen.leading();
+  const QString family = QFontInfo(font).family();
+  if (lineHeight > kCellHeight) {
+    qCWarning(lcTerminalFont).nospace()
+        << "no size of " << family << " fits the " << kCellHeight << "-pixel cell: its line is "
+        << lineHeight << " pixels high at size " << size;
+  }
+  qCDebug(lcTerminalFont) << "fixed font" << family << "size" << size << "line height" << lineHeight;
   return font;
 }
 
@@ -53,6 +74,12 @@
 void TTerminalFonts::SetBase(const QFont& font) {
   base_ = font;
   cache_.clear();
+  const QFontInfo info(font);
+  if (!info.fixedPitch()) {
+    qCWarning(lcTerminalFont) << "terminal font" << info.family()
+                              << "is not fixed-pitch: its glyphs will not fit the cells evenly";
+  }
+  qCDebug(lcTerminalFont) << "base font" << info.family() << "pixel size" << info.pixelSize();
 }
 
 QFont TTerminalFonts::FontFor(const QFont& base, std::string_view name) {
@@ -62,6 +89,36 @@
   font.setFamilies({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))});
   return font;
 }
+
+namespace {
+
+// Logs what a newly made font resolves to: Qt silently takes another family when a
+// face of the character-set map is not installed.
+void LogResolvedFont(std::string_view name, const TTerminalFonts::TEntry& entry) {
+  const QFontInfo info(entry.Font);
+  const QString face = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const bool cp437 = TTerminalFonts::IsCp437Font(name);
+  // "<Default>" and "Terminal" stand for the base font, they name no face.
+  if (name != kDefaultFontName && !cp437 && info.family().compare(face, Qt::CaseInsensitive) != 0) {
+    qCWarning(lcTerminalFont) << "character-set font" << face << "resolves to" << info.family();
+  }
+  if (!lcTerminalFont().isDebugEnabled()) return;
+  qCDebug(lcTerminalFont) << "font" << face << "uses" << info.family() << "pixel size" << info.pixelSize()
+                          << "stretch" << entry.Font.stretch() << "ascent" << entry.Ascent;
+  if (!cp437) return;
+  const QFontMetrics metrics(entry.Font);
+  QStringList missing;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 176 && byte <= 223) continue;  // drawn by DrawCp437Graphic
+    if (!metrics.inFontUcs4(GlyphCharacter(name, static_cast<uint8_t>(byte)))) missing << QString::number(byte);
+  }
+  if (!missing.isEmpty()) {
+    qCDebug(lcTerminalFont).noquote() << "code page 437 bytes without a glyph:"
+                                      << missing.join(QLatin1Char(' '));
+  }
+}
+
+}  // namespace
 
 const TTerminalFonts::TEntry& TTerminalFonts::Get(std::string_view name, uint8_t lineAttr) {
   const uint8_t size = lineAttr == laNormal ? 0 : lineAttr == laDoubleWidth ? 1 : 2;
@@ -79,6 +136,7 @@
     entry.Font.setStretch(200);
   }
   entry.Ascent = QFontMetrics(entry.Font).ascent();
+  LogResolvedFont(name, entry);
   return cache_.emplace(std::move(key), std::move(entry)).first->second;
 }
 
